The ProductDescription test pins the editor size and the rectangles of the knobs, labels and buttons, but it treats them as unrelated numbers. If someone shrinks the editor or moves a control and updates the expected values to match, the test still passes even when part of a control falls outside the editor, where a user cannot see or reach it. The test should also fail when a knob, a knob label, an OK button or one of the four buttons has no area or is not completely inside the editor, and the failure should say which control it is.

The test builds one default ProductDescription and compares its fields with literal values. The editor is expected to be 800 wide and 145 high, and the rectangles are compared as vectors of numbers further down. Each comparison stands alone: it asks whether a field still has the value that was written down for it, and nothing asks whether those values make sense together.

That matters because a pinning test is updated by hand whenever the layout changes on purpose. Whoever changes editorHeight also changes the 145 in the test, and at that moment the test agrees with whatever was typed. The rectangles depend on the editor size, since a control that ends below the editor is cut off, yet no check expresses that dependency.

The four buttons show it well. They sit at y 120 with a height of 20, so they end at 140, which is inside the height of 145. Suppose the editor height becomes 130 in both the class and the test. Under the present lines the button comparison still sees 120, 50 and 20 and passes, although the lowest 10 units of each button are outside the editor. With the new check, y + h gives 140, the comparison with p.editorHeight fails for buttons 0 to 3, and the trace names each of them.

The two OK buttons are a useful contrast. The first is at 525, 120 and the second at 550, 100, both 50 by 20, so they end at 140 and 120. With an editor height of 130 the first must fail and the second must pass. This is why each one gets its own call: the existing comparison puts both rectangles into one vector of eight numbers, and a containment check over the pair would not say which of them is cut off.

I put the rule into one small helper, ExpectInsideEditor, which takes the description, the four numbers and a name for the control. It reads editorWidth and editorHeight from the description instead of repeating 800 and 145, because a second copy of these literals would be one more thing to keep in step. The alternative is to work out the limits by hand and add more pinned numbers, but those would be updated together with the rest and would miss the same mistake.

The bounds are inclusive on the far side. A control whose x + w equals the editor width touches the edge and is still completely visible, so EXPECT_LE is right there, and EXPECT_GE against 0 is right for the left and top edges. Width and height must be greater than 0. Without that condition a rectangle of size 0 by 0 at the origin would count as being inside, although there is nothing to see or click. The checks are EXPECT rather than ASSERT, so a control that leaves the editor on two sides reports both.

The knob labels need their own call beside the knobs. A label's corner is 58 below its knob's corner and the label is 8 high, so it ends 66 below that corner, while the knob, which is 60 high, ends at 60. A knob can therefore fit while its label is cut off at the bottom. The dialogs stay out of the new rule, because the fourth one ends at y 190 by its pinned values, well below the editor. Including it would make the test fail on the product as it stands, and whether that position is intended is a separate question for the product, not for this test.

Failures inside a shared helper all point at the same source lines, so the helper has to say which control it was looking at. SCOPED_TRACE does that once for all six checks, and a short text on each check says which side or dimension is wrong. Building the names takes std::string and std::to_string, so the test includes the string header itself instead of relying on another header to bring it in.

The existing comparisons keep their expected values, and the button loop only gains braces so that it can hold a second statement. The new checks hold for the present product: the last button ends at 460 + 50 = 510 and the second OK button at 600, both well below 800, and the lowest button edge is 140 against 145. The comment at the top of the test should mention the new rule, since it describes what the test covers.

@@ -1,11 +1,32 @@
 /*
  * Pins the values of a default-built ProductDescription: names, version, editor size and the
  * places of knobs, labels, dialogs and buttons. Rectangles are compared as whole vectors, so a
- * failure shows their numbers together.
+ * failure shows their numbers together. Knobs, labels and buttons must also lie inside the
+ * editor, so that a new layout cannot cut one of them off.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Modules/GlobalData/ProductDescription.h"
+
+namespace
+{
+// Expects a control to have an area and to lie completely inside the editor; touching the edge is
+// allowed. Dialogs are not checked this way: the fourth one ends at 140 + 50 = 190, below the
+// editor.
+void ExpectInsideEditor(const ProductDescription& p, int x, int y, int w, int h, const std::string& control)
+{
+    // All failures come from the lines below, so the trace has to name the control.
+    SCOPED_TRACE(control);
+    EXPECT_GT(w, 0) << "width";
+    EXPECT_GT(h, 0) << "height";
+    EXPECT_GE(x, 0) << "left edge";
+    EXPECT_GE(y, 0) << "top edge";
+    EXPECT_LE(x + w, p.editorWidth) << "right edge";
+    EXPECT_LE(y + h, p.editorHeight) << "bottom edge";
+}
+} // namespace
 
 TEST(ProductDescription, CarriesTheVellacorValues)
 {
@@ -16,6 +37,8 @@
     EXPECT_EQ(p.version, "1_3_6");
     EXPECT_EQ(p.editorWidth, 800);
     EXPECT_EQ(p.editorHeight, 145);
+    // ExpectInsideEditor measures the knobs, labels and buttons below against this size.
+
     // Ends the test on a mismatch, because the loop below reads nine entries from each array.
     ASSERT_EQ(p.knobCount, 9);
 
@@ -41,6 +64,10 @@
                                     p.labelW[i], p.labelH[i]}),
                   (std::vector<int>{k.x, k.y, k.w, k.h, k.mx, k.my, k.mw, k.mh}))
             << k.name;
+        // A label ends 58 + 8 = 66 below its knob's corner, the knob itself only 60, so the label
+        // can be cut off where the knob still fits.
+        ExpectInsideEditor(p, p.knobX[i], p.knobY[i], p.knobW[i], p.knobH[i], std::string("knob ") + k.name);
+        ExpectInsideEditor(p, p.labelX[i], p.labelY[i], p.labelW[i], p.labelH[i], std::string("label of ") + k.name);
     }
 
     struct Status
@@ -66,10 +93,16 @@
     EXPECT_EQ((std::vector<int>{p.okButtonX[0], p.okButtonY[0], p.okButtonW[0], p.okButtonH[0], p.okButtonX[1],
                                 p.okButtonY[1], p.okButtonW[1], p.okButtonH[1]}),
               (std::vector<int>{525, 120, 50, 20, 550, 100, 50, 20}));
+    for (int i = 0; i < 2; ++i)
+        ExpectInsideEditor(p, p.okButtonX[i], p.okButtonY[i], p.okButtonW[i], p.okButtonH[i],
+                           "OK button " + std::to_string(i));
     EXPECT_EQ(p.texts2[0] + p.texts2[1], "");
     // Four buttons of equal size, 60 apart: x is 280, 340, 400 and 460, with a gap of 10 between
     // neighbours.
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ((std::vector<int>{p.buttonX[i], p.buttonY[i], p.buttonW[i], p.buttonH[i]}),
                   (std::vector<int>{280 + 60 * i, 120, 50, 20}));
+        ExpectInsideEditor(p, p.buttonX[i], p.buttonY[i], p.buttonW[i], p.buttonH[i], "button " + std::to_string(i));
+    }
 }
